When a print command is still running after the wait in finishPrintCommand, it is left to end on its own, and its process ID is dropped. Once such a command ends, it therefore stays in the process table as a zombie for as long as our program runs. A long session with a slow spooler collects one of these per printout. Please keep track of the commands that are left running, and collect those that have ended whenever another print command is started or finished. Neither call should wait any longer for this than it does today.

finishPrintCommand closes the command's input, calls waitForEnd, ignores its result and sets command.pid to -1. When waitForEnd returns true, this is fine, because waitpid has collected the child or has reported that it cannot be waited for. When it returns false, the child is still running, and the only copy of its ID that this function holds is overwritten. Nothing in finishPrintCommand can wait for that child again.

Leaving the command alone is intended: the header says that a command which goes on after the end of its input should not hold up the program. The missing part is what happens afterwards. The child still belongs to our process, so when it exits, the kernel keeps its entry until we wait for it or exit ourselves. The printout code in host_printout.cpp calls finishPrintCommand, so a spooler that is slow on each job probably leaves one entry per job.

Take the command "cat > /dev/null; sleep 60". Its input ends, but the shell goes on sleeping, so waitForEnd uses up waitLimitMs and returns false. At present pid becomes -1, and when the sleep is over the shell turns into a zombie that stays until our program exits. With the change, the ID goes into a list before pid is reset. If the next startPrintCommand comes after the shell has ended, waitpid with WNOHANG returns its ID there, which frees the entry, and the ID leaves the list. If the next start comes earlier, waitpid returns 0 and the ID stays listed for a later look. A command such as "cat > /dev/null" that ends promptly is still collected inside waitForEnd and never reaches the list.

I considered ignoring SIGCHLD so that the kernel would discard children by itself, but that is a setting for the whole process and would affect any other child the program waits for. A thread that blocks in waitpid for each leftover would collect it sooner, but it would add a thread's lifetime to manage for a very small gain. Looking at the list when a command starts or finishes is enough: leftovers can only build up through further printouts, and each of those passes through these calls. The last leftover may remain a zombie until the next call, which is harmless.

The test for an ended child is now needed in two places, so I move it out of waitForEnd into hasEnded, which takes a pid. It keeps the present meaning: the child's own ID or an error other than EINTR counts as ended, and 0 means still running. An interrupted call is simply repeated at once. Counting the error case as ended matters for the list too, since an ID that can no longer be waited for would otherwise never leave it. waitForEnd keeps its limit and its pause of one millisecond between looks.

The list is shared state, which these functions would otherwise not need, so I guard it with a mutex in case printouts are handled on more than one thread. I also never destroy it. A printout owned by a static object could be finished while the program exits, and an ordinary static vector might already be gone by then. Process IDs are safe to keep, because the kernel does not reuse the ID of a child that has not been waited for.

In startPrintCommand the collection comes first, before the pipe is created, so whatever errno a failing pipe2 sets is not disturbed by it. In finishPrintCommand it comes after the wait, so a leftover that ended during that wait is collected too. Each look uses WNOHANG, so neither call gains a wait for a child.

A test should finish a command that outlasts the wait, let it end, start another one and then check that waitpid on the first ID fails with ECHILD. It has to save that ID before finishing, since pid is still reset to -1. A second case should start another command while the first is still running, and check that the first is neither signalled nor waited for.

@@ -7,7 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 extern char** environ;
 
@@ -58,16 +61,49 @@
     nanosleep(&pause, nullptr);
 }
 
+// Whether the process ended (or cannot be waited for). One that ended is collected by this.
+bool hasEnded(pid_t pid) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, nullptr, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
 // Whether the command ended within the wait limit (or cannot be waited for).
 bool waitForEnd(const PrintCommand& command) {
     for (int waited = 0; waited < waitLimitMs; ++waited) {
-        const pid_t done = waitpid(command.pid, nullptr, WNOHANG);
-        if (done == command.pid || (done < 0 && errno != EINTR))
+        if (hasEnded(command.pid))
             return true;
-        if (done == 0)
-            sleepMs(1);
+        sleepMs(1);
     }
     return false;
+}
+
+// The commands left to end on their own. Each stays in the process table after its end until
+// it is waited for, so they are looked at again when another command starts or finishes.
+struct LeftCommands {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a printout may still be finished while the program exits.
+LeftCommands& leftCommands() {
+    static LeftCommands& left = *new LeftCommands;
+    return left;
+}
+
+void leaveCommand(pid_t pid) {
+    LeftCommands& left = leftCommands();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
+}
+
+void collectEndedCommands() {
+    LeftCommands& left = leftCommands();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), hasEnded),
+                    left.pids.end());
 }
 
 void closeInput(PrintCommand& command) {
@@ -79,6 +115,7 @@
 }  // namespace
 
 std::optional<PrintCommand> startPrintCommand(const std::string& command) {
+    collectEndedCommands();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -99,8 +136,9 @@
 
 void finishPrintCommand(PrintCommand& command) {
     closeInput(command);
-    if (command.pid > 0)
-        waitForEnd(command);
+    if (command.pid > 0 && !waitForEnd(command))
+        leaveCommand(command.pid);
+    collectEndedCommands();
     command.pid = -1;
 }
 
